StepTrace has no way to show a position that has no value. Passing NaN to add() gives an unspecified pixel row, and a trace whose first value comes after position 0 gets a vertical joint from pixel row 0. Charts need to show missing values honestly. A NaN position should cover no columns, and the next value, like the first value of any trace, should start without a joint. Where the trace before a gap is at least as wide as the line thickness, the line must not be painted into the gap. Complete traces must keep their present rectangles.

StepTrace::add turns every value into a pixel row before doing anything else. For NaN, the share computed in rowOf is NaN as well. std::clamp returns it unchanged, because both of its comparisons are false, and std::lround then has no meaningful integer to return. The row is unspecified, yet add covers the position's columns with it and stores it in previousRow_, so the next position draws a joint from it too.

There is a related weakness in how the joint is decided. The condition is position > 0, which asks where we are on the axis and not whether a value came before. A trace whose first value belongs to position 3 therefore draws a joint from whatever previousRow_ holds initially. That is 0 by its declaration, which is the top row of the page and has nothing to do with the chart.

I take NaN as the mark for a missing value. The signature of add already accepts it, no finite value changes meaning, and infinities still clamp to the top or bottom edge as they do now. Allowing callers to skip positions would be the alternative, but add would then need the previous position as well as the previous row to know that something was left out, and the class stores only the row.

The joint should depend on previousRow_ itself. kNone already means that a column has no row, so it can equally mean that there is no previous row to join from. The constructor starts previousRow_ at kNone, a NaN sets it back to kNone, and add draws the joint only when it holds a real row. Position 0 of an ordinary trace still gets no joint, because nothing has been added before it, and a late first value gets none for the same reason.

That alone does not make gaps visible, because rects widens each rectangle to at least thickness_ columns and always does so to the right. With about one column per position, a single-column run in front of a gap spills thickness_ - 1 columns into it. At thickness 3, a gap of two columns would vanish entirely under the rectangle before it.

Take an area with left 0, top 0, right 11 and bottom 100, the range -1 to 1, 10 positions and thickness 3, so that position k sits on column k. Positions 0 to 3 have value 0, position 4 has value 1, positions 5 and 6 are NaN, and positions 7 to 10 have value 0 again. Value 0 lies on row 50 and value 1 on row 0.

Under the present lines, columns 5 and 6 receive the unspecified row, and column 7 receives a joint from it. Even if those two columns were simply left empty, column 4 would become a rectangle from column 4 up to 7 and hide the gap.

Under the new lines, columns 0 to 3 give the rectangle 0, 49, 4, 52 in left, top, right, bottom order. Column 4 holds rows 0 to 50 and ends the covered stretch at column 5, so its rectangle moves left and becomes 2, -1, 5, 52. Columns 5 and 6 stay clear, and columns 7 to 10 give 7, 49, 11, 52 without a joint at column 7.

To place such a rectangle, rects has to know the covered stretch around a run, meaning the neighbouring columns up to the nearest empty ones. I work that out once when the loop enters a stretch and reuse it for the runs inside, so the scan stays linear in the number of columns. The choice of filled columns goes into a small helper, which keeps the loop readable. The rectangle always still contains its own run, because its left edge only moves left and its right edge never falls below the run's end.

The move to the left applies only when the stretch ends before the last column of the chart. A complete trace covers every column, so its stretch reaches the end and each rectangle keeps its present left and right edges, including the one that may extend past the right edge of the area. I leave that overhang alone deliberately, since the report fills exactly what rects returns and complete charts should look as they do today.

Two limits remain, and the comments should state them. If a covered stretch is itself narrower than the thickness, for example one value between two gaps, its rectangle starts at the stretch and still extends into the following gap, because every rectangle is promised to be at least that wide. And where several positions share a column, a missing one among them cannot be seen: the column keeps only its highest and lowest row, so values on either side of the gap still form one bar.

I keep the NaN check in add and not in rowOf. rowOf also gives the report the rows of its axis ticks, and an integer return value has no natural answer for a missing value there. Its comment should say that NaN must not reach it. Whether the report's own data ever produces NaN still has to be checked, but nothing changes for it as long as it adds a number for every position from 0 onwards.

A test should pin down the example above with its three exact rectangles, since it covers the missing joint, the empty columns and the move to the left together. Further cases worth having are a trace of only NaN, which gives no rectangles, a trace that starts with NaN or at a later position, whose first column must show only its own row, and a lone value between gaps, which keeps the full thickness. A complete trace compared with its present rectangles guards the ordinary chart.

@@ -1,8 +1,9 @@
 /*
  * Reduces a step trace to per-column extents. Each pixel column keeps the highest and lowest row
- * reached. add() covers the columns of one position plus the joint from the previous value, and
- * rects() merges neighbouring columns with equal extents into one rectangle each. Axis tick choice
- * and the arm colour cycle are also here.
+ * reached. add() covers the columns of one position plus the joint from the previous value; a NaN
+ * value is a gap, which covers nothing and breaks the joint. rects() merges neighbouring columns
+ * with equal extents into one rectangle each and keeps the line out of the gaps where the trace
+ * before them is wide enough. Axis tick choice and the arm colour cycle are also here.
  */
 #include "core/analysis/ChartDrawing.h"
 
@@ -14,15 +15,44 @@
 namespace kelvaron {
 namespace {
 
-// Marks a column that no value has reached; rects() skips such columns.
+// Marks a column that no value has reached; rects() skips such columns. As the previous row it
+// means that there is no value to draw a joint from.
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
+
+// Neighbouring columns from `start` up to, not including, `end`.
+struct ColumnRun {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The first empty column after the covered column `start`, or the number of columns when there is
+// none.
+std::int32_t stretchEnd(const std::vector<std::int32_t>& top, std::int32_t start) {
+    const auto columns = static_cast<std::int32_t>(top.size());
+    std::int32_t end = start + 1;
+    while (end < columns && top[static_cast<std::size_t>(end)] != kNone)
+        ++end;
+    return end;
+}
+
+// The columns to fill for `run`, at least `thickness` of them. A narrow run grows to the right. If
+// that would reach into a gap behind `stretch`, the covered columns around the run, it grows to the
+// left instead, but not beyond the start of the stretch. For example, with thickness 3, stretch
+// 0 to 5 and a gap from column 5 on, the run 4 to 5 fills columns 2 to 5.
+ColumnRun widened(ColumnRun run, ColumnRun stretch, std::int32_t columns, std::int32_t thickness) {
+    std::int32_t left = run.start;
+    const bool beforeGap = stretch.end < columns;
+    if (beforeGap && left + thickness > stretch.end)
+        left = std::max(stretch.start, stretch.end - thickness);
+    return {left, std::max(run.end, left + thickness)};
+}
 
 } // namespace
 
 StepTrace::StepTrace(const Rect& area, ValueRange range, std::int64_t positions, std::int32_t thickness)
     : area_(area), range_(range), positions_(positions), thickness_(thickness),
       top_(static_cast<std::size_t>(area.right - area.left), kNone),
-      bottom_(static_cast<std::size_t>(area.right - area.left), kNone) {}
+      bottom_(static_cast<std::size_t>(area.right - area.left), kNone), previousRow_(kNone) {}
 
 // Maps positions linearly onto columns 0 … width-1, clamping to 0 … positions. For example, width
 // 11 and positions 5 give column k*10/5 = 2k for position k.
@@ -34,7 +64,7 @@
 
 // Rows grow downwards, so `low` lands on the bottom row and `high` on the top row, and values
 // outside the range stick to the edge. For example, top 0, bottom 100 and range -1…1 put value 0
-// on row 50.
+// on row 50. NaN has no row and must not be passed; add() handles it before asking for one.
 std::int32_t StepTrace::rowOf(double value) const {
     const double share = (value - range_.low) / (range_.high - range_.low);
     const double height = area_.bottom - area_.top;
@@ -49,15 +79,22 @@
     bottom = bottom == kNone ? row : std::max(bottom, row);
 }
 
-// Values must come in position order, because previousRow_ is the last value added. Its row is
-// first carried into this position's column as the vertical joint; position 0 has no joint. The
-// value then holds up to one column before the next position's column, and the last position
-// covers only its own column. For example, width 11 and 5 positions: position 1 covers columns 2
-// and 3.
+// Values must come in position order, because previousRow_ is the row of the last value added. It is
+// first carried into this position's column as the vertical joint; the first value of the trace and
+// the first one after a gap have no joint. The value then holds up to one column before the next
+// position's column, and the last position covers only its own column. For example, width 11 and 5
+// positions: position 1 covers columns 2 and 3.
+// NaN stands for a missing value: in the same example, NaN at position 1 leaves columns 2 and 3
+// empty, and position 2 starts on column 4 without a joint. A gap inside a column that other
+// positions reach does not show, because the column keeps only its extent.
 void StepTrace::add(std::int64_t position, double value) {
+    if (std::isnan(value)) {
+        previousRow_ = kNone;
+        return;
+    }
     const std::int32_t row = rowOf(value);
     const std::int32_t first = columnOf(position);
-    if (position > 0)
+    if (previousRow_ != kNone)
         cover(first, previousRow_);
     const std::int32_t last = position < positions_ ? std::max(first, columnOf(position + 1) - 1) : first;
     for (std::int32_t column = first; column <= last; ++column)
@@ -66,11 +103,14 @@
 }
 
 // half centres the line on its rows. For example, with top = bottom = 40 and thickness 3, the
-// rectangle spans rows 39 to 42. Each rectangle is widened to at least `thickness` columns.
+// rectangle spans rows 39 to 42. Each rectangle is widened to at least `thickness` columns, away
+// from a following gap where the covered columns before it leave room. A stretch narrower than
+// `thickness` still reaches into the gap behind it.
 std::vector<Rect> StepTrace::rects() const {
     std::vector<Rect> result;
     const auto columns = static_cast<std::int32_t>(top_.size());
     const std::int32_t half = thickness_ / 2;
+    ColumnRun stretch; // the covered columns around `start`, up to the nearest empty ones
     for (std::int32_t start = 0; start < columns;) {
         const auto index = static_cast<std::size_t>(start);
         if (top_[index] == kNone) {
@@ -81,8 +121,10 @@
         while (end < columns && top_[static_cast<std::size_t>(end)] == top_[index] &&
                bottom_[static_cast<std::size_t>(end)] == bottom_[index])
             ++end;
-        const std::int32_t left = area_.left + start;
-        result.push_back(Rect{left, top_[index] - half, std::max(area_.left + end, left + thickness_),
+        if (start >= stretch.end)
+            stretch = {start, stretchEnd(top_, start)};
+        const ColumnRun filled = widened({start, end}, stretch, columns, thickness_);
+        result.push_back(Rect{area_.left + filled.start, top_[index] - half, area_.left + filled.end,
                               bottom_[index] - half + thickness_});
         start = end;
     }
